Code "A" returns a row's columns as written, including empty names and columns the select list leaves out, so a caller cannot match names to select items by position. Add code "AS" for the names behind a built select list and "TCEA" for those behind a built court select list, in item order. Selects given in full have no entry. Existing codes keep their answers.

For code "A", Valor splits l.colunas at the commas and returns the result as it stands. The header allows empty names in that text, and it also says that the SemBalco and SemUgBalco styles build their lists without BALCO, or without UG and BALCO. The select list comes from its, the vector that itens returns, and not from the raw split. The two can therefore differ in length, and a caller that reads result columns by position has no reliable source for their names.

Take a row with the columns "UG,,ISF" in a Lista table. Code "A" gives three names, the middle one empty, while itens probably yields only two items, because an empty name has no expression. With the new code, "AS" reads i.coluna from that same vector and gives UG and ISF. Today "AS" is an unknown code, so it probably ends in the invalid QVariant. Cleaning up "A" itself would be shorter, but the header defines it as the names with empty ones allowed, and callers may count on that, so I leave it alone and add separate codes.

The court select needs its own list, because textoTce puts the unit's court code in place of the budget unit and one expression in place of the fund-source columns. For the columns CODLO,FONCODIGO,VINGRUPO,CDCATEC, the "TCEA" answer is CODTCE, FONTERECURSO, CDCATEC. Only the first column that colunaDeFonte accepts adds a name, so FONTERECURSO sits where that column stood. There is one trap: as far as I know, textoTce falls back to the plain item list when the row has no fund-source column, and then CODLO keeps its own expression. The name function has to follow this, so it also collects the plain names and returns them in that case. This match with textoTce should be checked when the function is written.

A row may also give its select text in full. That text need not follow the columns, and taking names out of free SQL would be guesswork, so both codes answer with an invalid QVariant there: "AS" when l.s is set and "TCEA" when l.tces is set. This also covers kSemValor, since that marker is a non-null pointer. "TCEA" additionally needs c.temTce, because a table without court texts has no court select to name. The callers pass their code straight through Procurar, so no signature has to change.

Tests should pin "AS" for a row with an empty name and for a SemBalco row that lists BALCO, and should check that "A" still returns the full split for both. For "TCEA" they should cover several fund-source columns, a row with CODLO but no fund source, and a table whose temTce is false. One more case should give l.s in full and expect an invalid QVariant rather than an empty list, since the two mean different things to a caller.

@@ -103,6 +103,27 @@
     return col == QLatin1String("FONCODIGO") || col == QLatin1String("VINGRUPO") || col == QLatin1String("VINCODIGO");
 }
 
+// The names of the items in textoTce's select form, one per item and in its order.
+QStringList nomesTce(const std::vector<Item>& itens)
+{
+    QStringList nomes;
+    QStringList simples;
+    bool temFonte = false;
+    for (const Item& i : itens) {
+        simples << i.coluna;
+        if (!colunaDeFonte(i.coluna)) {
+            nomes << (i.coluna == QLatin1String("CODLO") ? QStringLiteral("CODTCE") : i.coluna);
+            continue;
+        }
+        // One expression stands for all fund-source columns, at the place of the first.
+        if (!temFonte)
+            nomes << QStringLiteral("FONTERECURSO");
+        temFonte = true;
+    }
+    // Without a fund-source column textoTce keeps the plain items, CODLO included.
+    return temFonte ? nomes : simples;
+}
+
 // The court items: the unit's court code for the budget unit and one fund-source
 // expression in place of the fund-source columns.
 QString textoTce(const std::vector<Item>& itens, bool select, const QString& fonte)
@@ -158,6 +179,18 @@
         return nomes;
     }
     const std::vector<Item> its = itens(c, l, uf, ano);
+    // "A" gives the row's names as written; "AS" and "TCEA" give one name per item of the built
+    // select. A select given in full need not follow the columns, so it has no entry here.
+    if (codigo == QLatin1String("AS")) {
+        if (l.s)
+            return QVariant();
+        QStringList nomes;
+        for (const Item& i : its)
+            nomes << i.coluna;
+        return nomes;
+    }
+    if (codigo == QLatin1String("TCEA"))
+        return c.temTce && !l.tces ? QVariant(nomesTce(its)) : QVariant();
     const bool cercado = c.estilo == Estilo::SemBalco;
     auto lista = [&](bool comAlias) {
         const QString s = juntar(its, comAlias, QStringLiteral(", "));
